The kernel pass decodes the board by hand wherever it asks something of it. `Ecrit` and `LeveFausse` shift candidate masks inline, `LeveFausse` takes 1 from `fausse` and reads a negative result as "no wrong entry", and `Resout` compares `remplies` with `N * N`, then subtracts it again for the verdict. `cases.fausse` and `cases.fausses` differ by one letter but mean different things. Please make these conditions in the three functions say what they ask, so that the rules can be checked without decoding the storage. Results, order of evaluation and the public interface must stay as they are.

The rules that `Ecrit`, `LeveFausse` and `Resout` follow are short, but the conditions that express them are written in terms of storage. A cell of `valeur` or `fausse` holds 0 or the symbol plus 1, the candidates of a cell are a bit mask, and `remplies` counts the cells that are not open. Anyone who checks a rule has to undo these encodings first, and has to do it again in the next function. That is the awkwardness I want to remove, and I want to do it without touching any behaviour.

The worst case is in `LeveFausse`. It computes `cases.fausse[i] - 1` before it knows whether the cell has a wrong entry, then tests `symbole < 0` in the same condition as the candidate bit. The negative value is a second sentinel derived from the first, and the short circuit of `||` is what keeps the mask from being shifted by -1. This is correct, but two separate questions are folded into one expression: whether there is a wrong entry here, and whether its symbol is a candidate again.

The same mask test, `>> symbole & 1`, also stands in `Ecrit`, where it decides whether a solution is written as a wrong entry. In `Resout` the problem is a different one: `cases.fausses` is the number of wrong entries on the board, while `cases.fausse` is the array by cell. One letter separates a board-wide question from a question about one cell. The open cells appear there once as `cases.remplies < N * N` and once as `N * N - cases.remplies`, which is one quantity in two forms.

I will give each question a small named function in the anonymous namespace, right after `DeductionsDuNoyau`: `EstOuverte`, `EstFausse` and `SymboleFaux` for a cell, `ADesFausses` and `CombienOuvertes` for the board, and `EstCandidat` for a symbol in a cell. `Recherche::Vide` just above already has this form, a one-line question over `fausse`, so the style is not new here. It can stay as it is, because the engine asks for it by that name.

Member functions on `Cases` would read a little better, but they belong in the header, which other code shares, and `Cases<3>` is a separate specialization, so some of them would have to be written twice. Free templates over `Cases<S>` cover both forms, since both have `valeur`, `fausse`, `fausses` and `remplies`. `EstCandidat` needs a different parameter: `DeductionsDuNoyau<S>` goes through `std::conditional_t`, so `S` cannot be deduced from it. I therefore take the type of the deductions itself as the template parameter.

I also considered returning a `std::optional<int>` for the wrong symbol. It would state the absence clearly, but this code is built in several versions for different machines, and the board's header keeps its writing functions always inline so that no version makes one that others would share. Instantiations of a library template do not live in our anonymous namespace, so they would probably raise that very question. A plain predicate followed by `SymboleFaux` avoids it, on the condition that `SymboleFaux` is asked only of a cell with a wrong entry. I will say so in a comment beside it.

In `LeveFausse` the order of the tests matters. An open cell without candidates must end the search with `false` before its own wrong entry is looked at, because a later wrong entry may not count again once an earlier cell has nothing left. So the sequence stays: skip filled cells, return on an empty mask, skip cells without a wrong entry, then skip a symbol that is not a candidate. The candidates are read a second time for the last test, but only for cells with a wrong entry, and nothing changes between the two reads.

Take an open cell with `fausse` equal to 5 and candidates `0b10010`. Today `symbole` becomes 4, the shifted mask gives 1, and the cell goes on to `OteFausse` and `Pose` with symbol 4. With the named questions, `EstFausse` is true, `SymboleFaux` gives 4, `EstCandidat` is true, and the same two calls follow. If `fausse` is 0, today's code gets -1 and continues through `symbole < 0`, whereas the new code continues at `EstFausse` and never forms the -1. With candidates `0b00010` and `fausse` 5, both forms continue to the next cell.

For the counts, a board of side 3 with 30 filled cells has 81 - 30 = 51 open ones. Today 30 < 81 lets `Deduit` run when `Candidats` gave `kRien`, and the verdict is 51 if nothing contradicts and the pass fills no cell. `CombienOuvertes` gives 51, which is above 0, and the same 51 goes into the verdict. On a full board it gives 0, so `Deduit` is skipped and the verdict is 0 as before. The largest side, 8, has 4096 cells, so the existing cast to `std::int16_t` remains safe.

No signature outside the anonymous namespace changes, and `N` remains in `Resout`. Since the behaviour is meant to be identical, existing comparisons of kernel results should hold unchanged. The cases most worth pinning down are a wrong entry whose symbol becomes a candidate again, the same board with an earlier open cell that has no candidates, and a full board, for side 3 and for one larger side.

@@ -23,13 +23,42 @@
 template <int S>
 using DeductionsDuNoyau = DeductionsSur<std::conditional_t<S == 3, TrouveNeuf, TrouveurDe<S>>, Recherche>;
 
+// Questions to a board and to its candidates. By cell, `valeur` and `fausse` hold 0 or the symbol + 1; the
+// candidates of a cell have a bit for each symbol.
+template <int S>
+bool EstOuverte(const Cases<S>& cases, int cellule) {
+  return cases.valeur[cellule] == 0;
+}
+template <int S>
+bool EstFausse(const Cases<S>& cases, int cellule) {
+  return cases.fausse[cellule] != 0;
+}
+// Only of a cell with a wrong entry.
+template <int S>
+int SymboleFaux(const Cases<S>& cases, int cellule) {
+  return cases.fausse[cellule] - 1;
+}
+// Whether any cell of the board has a wrong entry.
+template <int S>
+bool ADesFausses(const Cases<S>& cases) {
+  return cases.fausses != 0;
+}
+template <int S>
+int CombienOuvertes(const Cases<S>& cases) {
+  return S * S * S * S - cases.remplies;
+}
+template <class D>
+bool EstCandidat(const D& deductions, int cellule, int symbole) {
+  return (deductions.CandidatsDe(cellule) >> symbole & 1) != 0;
+}
+
 // Writes all solutions into empty cells. A symbol that the cell's candidates have lost since it was found is
 // a wrong entry.
 template <int S>
 void Ecrit(Cases<S>& cases, Appui appui, const DeductionsDuNoyau<S>& deductions, Passe<S>& passe) {
   deductions.ChaqueSolution([&](int cellule, int symbole) {
-    if (cases.fausse[cellule] != 0) return;
-    if (appui == Appui::kPossible && (deductions.CandidatsDe(cellule) >> symbole & 1) == 0) {
+    if (EstFausse(cases, cellule)) return;
+    if (appui == Appui::kPossible && !EstCandidat(deductions, cellule, symbole)) {
       cases.PoseFausse(cellule, symbole);
       passe.paires = false;
     } else {
@@ -43,11 +72,11 @@
 template <int S>
 [[gnu::noinline]] bool LeveFausse(Cases<S>& cases, const DeductionsDuNoyau<S>& deductions) {
   for (int i = 0; i < S * S * S * S; ++i) {
-    if (cases.valeur[i] != 0) continue;
-    const auto candidats = deductions.CandidatsDe(i);
-    if (candidats == 0) return false;
-    const int symbole = cases.fausse[i] - 1;
-    if (symbole < 0 || (candidats >> symbole & 1) == 0) continue;
+    if (!EstOuverte(cases, i)) continue;
+    if (deductions.CandidatsDe(i) == 0) return false;
+    if (!EstFausse(cases, i)) continue;
+    const int symbole = SymboleFaux(cases, i);
+    if (!EstCandidat(deductions, i, symbole)) continue;
     cases.OteFausse(i);
     cases.Pose(i, symbole);
     return true;
@@ -65,16 +94,16 @@
   D deductions(cases, usage);
   typename D::Suite suite;
   for (;;) {
-    usage.abandonne = !passe.possibles && cases.fausses == 0;
+    usage.abandonne = !passe.possibles && !ADesFausses(cases);
     suite = deductions.Candidats(appui);
-    if (suite == D::kRien && cases.remplies < N * N) suite = deductions.Deduit();
-    if (cases.fausses != 0 && LeveFausse(cases, deductions)) continue;
+    if (suite == D::kRien && CombienOuvertes(cases) > 0) suite = deductions.Deduit();
+    if (ADesFausses(cases) && LeveFausse(cases, deductions)) continue;
     if (suite != D::kSolutions) break;
     Ecrit(cases, appui, deductions, passe);
     passe.paires &= usage.paires;
     usage.paires = true;
   }
-  passe.verdict = suite == D::kContradiction ? -1 : static_cast<std::int16_t>(N * N - cases.remplies);
+  passe.verdict = suite == D::kContradiction ? -1 : static_cast<std::int16_t>(CombienOuvertes(cases));
   passe.sansOrdre = false;
   if constexpr (S == 3) {
     if (passe.suite && passe.paires && passe.verdict > 0) passe.sansOrdre = deductions.SansOrdre();
